The random command line test draws words blindly, so many lines stop at the first stray word with an unknown-argument error. Nothing shows whether a given seed ever gets as far as a listing, a filtered run or an option missing its value. Keep the present 300 draws as they are for a given seed. After them, add draws that are certain to reach each way a command line can end: help, missing value, unknown argument, listing and test run. These must hold for any RANDOM_CLI_SEED, and the test should fail if such a draw misses its intended ending.

The test builds a line of zero to six words, because the length is rng() % 7, and takes each word from kWords with equal chance. It then compares the child program with model_run on masked output, status and stderr. The comparison itself is sound. The weakness is in which lines get compared, since kWords mixes real options with near misses and stray words, and the draw takes no account of where a word lands.

In the model, a word that is read as an option and matches no case falls to the default branch, which returns the "Unknown argument" text with status 1. A stray word in an option position therefore finishes the line, and whatever follows it is never considered. Longer lines, which ought to be the interesting ones, are the most exposed to this. A missing value is also hard to hit: -s, -t, -sx or -tfoo has to be the last word, and every word before it has to let the reading continue.

Take the line -v good -t bad. The model accepts -v, then reads good as an option and returns the unknown-argument outcome with status 1. The filter bad plays no part in that outcome, although the line looks like a filter test. The loop counts it as one of its 300 draws and gives no hint that it exercised the same path as many others.

The test also cannot say what it covered. Outcome holds only the text and the status, and nothing records which return produced them. Somebody who sets RANDOM_CLI_SEED to another value could get a set of draws with few listings or none at all, and the test would still pass without saying so.

I want the model to name the ending it reached, so I add an Ending value to Outcome, with one enumerator for each return in model_run. Inferring the ending from the text would be weaker. Help and a missing value both print the same usage text and differ only in status, 0 against 1, so I would be rebuilding the model's decision from its results. Setting the value at each return keeps it beside the rule it describes.

The simplest alternative is to count the endings over the blind draws and require each count to be above zero. I reject it because that check would depend on luck: an unusual seed could fail it while the program behaves correctly. Changing the proportions in kWords would make such a failure less likely without ruling it out, and it would also change what every existing seed draws. I prefer lines whose ending is certain from the way they are built.

draw_toward does this in three stages. It starts with up to three options that let the reading continue, either a flag such as -f or -verbose, or a value option followed by its value. Next comes the word that decides the ending. Where the ending allows it, up to two arbitrary words follow, which the runner must ignore. The value after -s or -t can be any entry of kWords, even -h, because the model skips over that word with i++ before it reads another option. So -t -h must end as a run that matches no tests and not print help, and this stage can produce that case.

Each ending limits what may come after it. Help and an unknown argument return at once, so trailing words are harmless. A missing value permits no trailing word, since the next word would become the value, and that case returns its line immediately. A listing or a run has to get through the whole line, so trailing words are added only after -- or --help, which the model treats as the end of the options. For a listing, -l goes either before or after the other options, so both orders are tried. Placing it at the very front is safe because the first word is always read as an option.

Under the new lines, a draw aimed at a run can be -v -t bad. Every word there is accepted, so the model reaches its last return with status 0 and Ending::kRun, and the child has to match the filtered, verbose output. A draw aimed at a missing value can be -f -t. The model finds i + 1 equal to args.size() at -t and returns the usage text with status 1 and Ending::kMissingValue. The blind draws could produce either line, but nothing ensures that they do.

I keep a single loop and put the aimed draws after the blind ones. Draws 0 to 299 consume the generator exactly as they do now, so a seed and draw number in that range still identify the same line. Draws 300 to 499 go through the five endings in turn, which gives each of them 40 lines. Sharing the loop also leaves one copy of the three comparisons and of the message that locates a failure. The cost is that a failing blind draw stops the test before the aimed ones run, but a mismatch there needs fixing first anyway.

Portability needs some care as well. The comment beside the generator promises that % keeps the draws portable, and two calls to rng() in the arguments of one function call would break that promise, because C++ does not fix their order of evaluation. I therefore make sure that no call has more than one argument that draws. The pick helper returns its word by value, so it can be given a temporary list without leaving a dangling reference.

The new check compares the model's ending with the one the draw was built for, and it runs before the child is started. If someone later changes the rules in model_run or the words in draw_toward so that the two disagree, the test fails with the offending line instead of quietly losing coverage. The price is 200 more child processes per run. Those should be short, since run_child only starts the small test program and collects its output, and I think guaranteed coverage of every ending is worth that.

@@ -1,5 +1,6 @@
 // Command lines drawn at random from the options, their near misses and stray
 // words, each run against a small model of the runner's rules written here.
+// The later draws are built to reach, in turn, each way a command line can end.
 // The draws are seeded, so a failure repeats; RANDOM_CLI_SEED picks other ones.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// How a command line ends: one value for each return in model_run.
+enum class Ending { kHelp, kMissingValue, kUnknown, kListing, kRun };
+
 struct Outcome {
     std::string out;  // with timings masked
     int status;
+    Ending ending;
 };
 
 const std::string kProgram = "str_slice_test";
@@ -35,7 +40,7 @@
         }
         switch (opt) {
             case 'h':
-                return {usage_text(kProgram), 0};
+                return {usage_text(kProgram), 0, Ending::kHelp};
             case 'l':
                 list = true;
                 break;
@@ -47,7 +52,7 @@
             case 's':
             case 't':
                 if (i + 1 == args.size()) {
-                    return {usage_text(kProgram), 1};
+                    return {usage_text(kProgram), 1, Ending::kMissingValue};
                 }
                 i++;
                 if (opt == 't') {
@@ -56,11 +61,12 @@
                 }
                 break;
             default:
-                return {"Unknown argument '" + a + "'\n" + usage_text(kProgram), 1};
+                return {"Unknown argument '" + a + "'\n" + usage_text(kProgram), 1,
+                        Ending::kUnknown};
         }
     }
     if (list) {
-        return {"  good\n  bad\n", 0};
+        return {"  good\n  bad\n", 0, Ending::kListing};
     }
     std::string out;
     unsigned tests = 0;
@@ -73,7 +79,7 @@
         tests++;
         assertions += count;
     }
-    return {out + summary_text(tests, assertions, tests, 0, 0), 0};
+    return {out + summary_text(tests, assertions, tests, 0, 0), 0, Ending::kRun};
 }
 
 const std::vector<std::string> kWords = {
@@ -92,17 +98,72 @@
     return line;
 }
 
+const int kLooseDraws = 300;  // any words in any order
+const int kAimedDraws = 200;  // from draw_toward, each ending in turn
+const std::vector<Ending> kEndings = {Ending::kHelp, Ending::kMissingValue, Ending::kUnknown,
+                                      Ending::kListing, Ending::kRun};
+const std::vector<std::string> kValueOptions = {"-s", "-t", "-sx", "-tfoo"};
+
+std::string pick(const std::vector<std::string> &words, std::mt19937 &rng) {
+    return words[rng() % words.size()];
+}
+
+// A command line sure to end as `aim`: options that let the runner read on, then
+// the word that decides the ending, then perhaps words that it must ignore.
+std::vector<std::string> draw_toward(Ending aim, std::mt19937 &rng) {
+    std::vector<std::string> args;
+    for (uint32_t left = rng() % 4; left > 0; left--) {
+        if (rng() % 2 == 0) {
+            args.push_back(pick({"-f", "-v", "-fast", "-verbose"}, rng));
+        } else {
+            args.push_back(pick(kValueOptions, rng));
+            args.push_back(pick(kWords, rng));  // any word is a value here, even -h
+        }
+    }
+    switch (aim) {
+        case Ending::kHelp:
+            args.push_back(pick({"-h", "-help"}, rng));
+            break;
+        case Ending::kMissingValue:
+            args.push_back(pick(kValueOptions, rng));
+            return args;  // a further word would be the value
+        case Ending::kUnknown:
+            args.push_back(pick({"-", "-x", "-H", "-T", "good", "hello world"}, rng));
+            break;
+        case Ending::kListing:
+            args.insert(rng() % 2 == 0 ? args.begin() : args.end(), "-l");
+            [[fallthrough]];
+        case Ending::kRun:
+            if (rng() % 2 == 0) {
+                return args;
+            }
+            args.push_back(pick({"--", "--help"}, rng));
+            break;
+    }
+    for (uint32_t left = rng() % 3; left > 0; left--) {
+        args.push_back(pick(kWords, rng));
+    }
+    return args;
+}
+
 TEST(RandomCommandLines, MatchTheModel) {
     const char *seed_text = std::getenv("RANDOM_CLI_SEED");
     const uint32_t seed = seed_text != nullptr ? std::strtoul(seed_text, nullptr, 10) : 20261215;
     std::mt19937 rng(seed);  // its output is fixed by the standard; % keeps the draws portable
-    for (int draw = 0; draw < 300; draw++) {
+    for (int draw = 0; draw < kLooseDraws + kAimedDraws; draw++) {
+        const bool aimed = draw >= kLooseDraws;
+        const Ending aim = kEndings[draw % kEndings.size()];
         std::vector<std::string> args;
-        const uint32_t count = rng() % 7;
-        for (uint32_t i = 0; i < count; i++) {
-            args.push_back(kWords[rng() % kWords.size()]);
+        if (aimed) {
+            args = draw_toward(aim, rng);
+        } else {
+            const uint32_t count = rng() % 7;
+            for (uint32_t i = 0; i < count; i++) {
+                args.push_back(pick(kWords, rng));
+            }
         }
         const Outcome want = model_run(args);
+        ASSERT_TRUE(!aimed || want.ending == aim) << "missed its ending: " << describe(args);
         const ChildResult got = run_child(STR_SLICE_TEST_PATH, command_line(kProgram, args));
 
         const std::string where = "seed " + std::to_string(seed) + ", draw " +
